Refreshing a speaker's play list costs the user their place in it. Rebuild resets the whole model even when the new list equals the old one or differs by a single track, so the selection and any other persistent index are lost. After a rebuild, tracks that are in both lists should stay selected, wherever they now stand, and only the real differences should be announced to views. Marks must still be cleared. A list that shares no track with the old one, or differs in very many separate places, may still reset the model.

Rebuild builds a fresh vector with one unmarked row per location, then swaps it in between beginResetModel and endResetModel. A reset tells every view and selection model that nothing it knew about the rows is valid any more. Persistent indexes become invalid, so the selection and the current index go with them. This happens however small the difference between the two lists is, because the present lines never compare the new locations with the old ones.

That matters because of how the model is used. Both remote player pages call Rebuild with the whole list, and one of them also owns a refresh timer, so a rebuild probably follows a change that the user did not make. Someone who has selected three tracks and is about to remove or drag them would then lose the selection because another controller appended a track. The file's own comment says that Reorder and RemoveRows keep a selection on its tracks, which leaves Rebuild as the exception.

A concrete case shows the loss. Take rows a, b, c with b selected, and a new list a, b, c, d. Today the model resets, the index on b becomes invalid, and the view has to start again with four rows. What really happened is that one row appeared at position 3. With the new code the only structural signal is an insertion of row 3, and the index on b stays on row 1 throughout.

One alternative is to leave the model alone and let each page save the selected locations and select them again afterwards. Both pages would then need the same code, and a location that occurs twice would be ambiguous, because a page only has the text to go by. The model holds the old and the new rows at the same moment, so it is the right place to decide which new row continues which old row.

Another alternative is to compare only the two ends of the lists and replace whatever lies between them. That handles an append or a single removal, but a track moved from the top to the bottom would turn the whole list into a replaced block. I prefer to pair individual rows. Reorder and RemoveRows already move persistent indexes correctly, so once the pairing is known, Rebuild can hand most of the work to them and only has to add the insertion of new rows itself.

The pairing goes into a file-local function, PairRows, which gives for every new line the old row it continues, or -1. It first matches equal lines from the top and then from the bottom. Between those ends it uses a hash from location to the topmost unused old row, plus a chain to the next row with the same location. Each old row is therefore used at most once, and the work grows with the length of the lists rather than with their product.

Matching the ends first also gives a better answer for repeated tracks. If a, b, a becomes b, a, the sensible reading is that the first a was removed. The match from the bottom pairs the new rows with old rows 1 and 2, so old row 0 goes and nothing has to move. A hash alone would pair the new a with old row 0, remove old row 2 and then swap the two rows left. Equal locations still cannot be told apart in every case, but every new row ends up with the right text.

A larger example exercises all three steps. The old list is a, b, c, d and the new one is c, a, d, x. The ends differ, so the hash gives the pairs 2, 0, 3 and -1. Old row 1 goes, which leaves a, c, d. The order among the rows left is 1, 0, 2, so Reorder turns them into c, a, d. Finally x is inserted as row 3. An index on c moves from row 2 to row 1 and then to row 0, whereas today it would become invalid.

Removal has to come first, because TRowMove's Order must name one old row for each row in the model at that moment. The positions in Left are for that reason counted among the rows that stay, not among all old rows. Insertion comes last and runs from the top down. When a run of new rows is reached, everything above it is already final, so its position in the new list is also its position in the model. If the rows left are already in order, Reorder is not called, so a plain append causes no layout change.

Marks need care, because rows now survive with their Marked flag. Callers rely on Rebuild leaving every row unmarked, and at least one page calls MarkCurrent straight after it. I clear the flags before the rows change and emit one dataChanged from row 0 to the last marked row, with the same two roles that describe a mark. If no row is marked, no signal is emitted. The mark is cleared and set again within one run of the code when MarkCurrent follows directly, so I do not expect a visible flicker.

The incremental path must not become slow for long lists. Every removed or inserted run shifts the rows below it in the vector and sends its own signals, so a list of 100000 rows that differs in every second row would cost far more than a reset. I therefore count the runs before touching anything and fall back to the reset above MaxRuns, which is 100. The same fallback applies when no row is kept. That covers the first fill of an empty model and the emptying of a full one, and both keep emitting a reset as they do now.

There is one hazard that the present code does not have. Today the caller's list is read completely before any signal is emitted. The new path emits signals while it still needs the locations, and a slot could change the list that the reference names. Taking a QByteArrayList copy at the start removes that risk at almost no cost, since the data is implicitly shared. The parameter hides the member function of the same name, so the old rows are fetched through this->Locations().

Callers will notice the difference only in signals and persistent indexes: the locations and the cleared marks after Rebuild are the same as before. Code that waits for modelReset alone now also has to cope with row removals, layout changes and insertions. Whether a page clears or restores its selection around Rebuild still has to be checked, because a selection that survives might make such a step unnecessary. The opening comment also has to change, since it describes Rebuild as replacing every row.

A test should hold QPersistentModelIndex objects on several rows and rebuild with an equal list, an appended track, a removed track, a moved track and repeated locations. After each rebuild Locations() must equal the input, LastMarkedRow() must be -1, and each surviving index must still give its location through LocationRole. A signal spy should confirm that an equal list causes neither a reset nor a structural signal. Two further cases should pin the fallback: a list with nothing in common, and one with more than 100 separate runs.

@@ -2,9 +2,11 @@
  * Holds a speaker's play list as rows of raw location bytes plus a current-track flag, and shows
  * them as a two-column table whose texts are worked out only when a view asks for them. Display
  * text comes from an optional caption callback for the Name column, else from cutting the location
- * into a last path segment and a host. Rebuild replaces every row and clears all marks, so
- * MarkCurrent has to follow it. Reorder and RemoveRows change rows in place and keep persistent
- * indexes, such as a selection, pointing at the same tracks.
+ * into a last path segment and a host. Rebuild takes over a whole new list and clears all marks,
+ * so MarkCurrent has to follow it. Rebuild, Reorder and RemoveRows change rows in place and keep
+ * persistent indexes, such as a selection, pointing at the same tracks. Only when the new list
+ * shares no track with the old one, or differs from it in very many places, does Rebuild reset
+ * the model and drop those indexes.
  */
 #include "RemotePlayListModel.h"
 
@@ -12,6 +14,7 @@
 #include "RowMove.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +22,38 @@
 
 const QColor OddRowColor(231, 244, 254);
 const QColor EvenRowColor(249, 248, 247);
+
+// The most runs of removed and inserted rows that Rebuild announces one by one. Every run shifts
+// the rows below it, so beyond this a reset is cheaper for a long list.
+constexpr int MaxRuns = 100;
+
+// Gives for every line of New the row of Old that it continues, or -1 for a new track. No old row
+// is used twice.
+std::vector<int> PairRows(const QByteArrayList &Old, const QByteArrayList &New) {
+    std::vector<int> OldRows(size_t(New.size()), -1);
+    // Equal lines at both ends are paired first, so {a,b,a} to {b,a} loses the first a.
+    qsizetype First = 0, OldEnd = Old.size(), NewEnd = New.size();
+    for (; First < OldEnd && First < NewEnd && Old[First] == New[First]; ++First)
+        OldRows[size_t(First)] = int(First);
+    while (OldEnd > First && NewEnd > First && Old[OldEnd - 1] == New[NewEnd - 1])
+        OldRows[size_t(--NewEnd)] = int(--OldEnd);
+    // Between the ends, Top holds the topmost unused old row of each location and Next the
+    // following old row with the same location.
+    QHash<QByteArray, int> Top;
+    std::vector<int> Next(size_t(OldEnd), -1);
+    for (qsizetype I = OldEnd - 1; I >= First; --I) {
+        Next[size_t(I)] = Top.value(Old[I], -1);
+        Top.insert(Old[I], int(I));
+    }
+    for (qsizetype I = First; I < NewEnd; ++I) {
+        const auto Found = Top.find(New[I]);
+        if (Found == Top.end() || *Found < 0)
+            continue;
+        OldRows[size_t(I)] = *Found;
+        *Found = Next[size_t(*Found)];
+    }
+    return OldRows;
+}
 
 } // namespace
 
@@ -116,15 +151,67 @@
 }
 
 void TRemotePlayListModel::Rebuild(const QByteArrayList &Locations) {
-    // The new rows are built before beginResetModel, so views stay in the reset state only for the
-    // swap.
-    std::vector<TRow> Rows;
-    Rows.reserve(size_t(Locations.size()));
-    for (const QByteArray &Location : Locations)
-        Rows.push_back({Location, false});
-    beginResetModel();
-    FRows.swap(Rows);
-    endResetModel();
+    // A shared copy, because the signals below reach code that may change the caller's list.
+    const QByteArrayList New = Locations;
+    const std::vector<int> OldRows = PairRows(this->Locations(), New);
+    // Left[I] becomes the place of old row I among the rows that stay, -1 for a row that goes.
+    std::vector<int> Left(FRows.size(), -1);
+    int Runs = 0;
+    for (size_t I = 0; I < OldRows.size(); ++I) {
+        if (OldRows[I] >= 0)
+            Left[size_t(OldRows[I])] = 0;
+        else if (I == 0 || OldRows[I - 1] >= 0)
+            ++Runs;
+    }
+    QList<int> Gone;
+    int Kept = 0;
+    for (int I = 0; I < rowCount(); ++I) {
+        if (Left[size_t(I)] >= 0) {
+            Left[size_t(I)] = Kept++;
+            continue;
+        }
+        if (Gone.isEmpty() || Gone.last() != I - 1)
+            ++Runs;
+        Gone.append(I);
+    }
+    if (Kept == 0 || Runs > MaxRuns) {
+        // The new rows are built before beginResetModel, so views stay in the reset state only
+        // for the swap.
+        std::vector<TRow> Rows;
+        Rows.reserve(size_t(New.size()));
+        for (const QByteArray &Location : New)
+            Rows.push_back({Location, false});
+        beginResetModel();
+        FRows.swap(Rows);
+        endResetModel();
+        return;
+    }
+    if (const int Last = LastMarkedRow(); Last >= 0) {
+        for (TRow &Row : FRows)
+            Row.Marked = false;
+        Q_EMIT dataChanged(index(0, ColumnName), index(Last, ColumnName),
+                           {Qt::DecorationRole, MarkedRole});
+    }
+    RemoveRows(Gone);
+    TRowMove Move;
+    for (const int Old : OldRows)
+        if (Old >= 0)
+            Move.Order.append(Left[size_t(Old)]);
+    if (!std::is_sorted(Move.Order.cbegin(), Move.Order.cend()))
+        Reorder(Move);
+    // From the top down, one bracket per run of new rows; all rows above a run are final by then.
+    for (int I = 0; I < int(New.size()); ++I) {
+        if (OldRows[size_t(I)] >= 0)
+            continue;
+        const int First = I;
+        while (I + 1 < int(New.size()) && OldRows[size_t(I + 1)] < 0)
+            ++I;
+        beginInsertRows({}, First, I);
+        FRows.insert(FRows.begin() + First, size_t(I - First + 1), TRow());
+        for (int Row = First; Row <= I; ++Row)
+            FRows[size_t(Row)].Location = New[Row];
+        endInsertRows();
+    }
 }
 
 void TRemotePlayListModel::MarkCurrent(const QByteArray &URL) {
